The left work keeper tests check that work which must stay open is not closed right after they step a ManualClock. The keeper's thread may not have run by then, so a keeper that wrongly closes such work can still pass. After those steps, the checks should count only once the keeper has demonstrably acted on the new time, both with one application and with two.

ManualClock::advance moves the time, wakes the sleepers that are due and returns. It does not wait for the keeper's thread to act. In the first test, the step of kLeftWorkBound * 10 is followed at once by the checks that next_wake() is empty, that fenced is not closed and that one thread is left. In the second test, the step of second_clock is followed at once by the checks on unfenced and on the two counts. All of these are negative checks, and they hold trivially while the keeper has not yet run.

Take a faulty keeper that closes writing work after 60 seconds. The bound is 30 seconds, so the first step is 300 seconds and such a keeper becomes due during it. A sleeper whose time has come probably no longer shows in next_wake(), so the test can read an empty next_wake(), closed() == false and left() == 1 before the keeper's thread closes fenced. The outcome then depends on scheduling, and the mistake can slip through.

A fixed sleep after each step would only make the race less likely, and it would slow down tests that use a manual clock precisely to avoid waiting. wait_for_sleepers does not help either, because a keeper that holds only writing work should not be sleeping on the clock at all. What the tests can observe is the keeper's handling of new work that writes nothing. I therefore hand over one more piece after the step and wait until the keeper sleeps until exactly that piece's bound. To choose that wake time, the keeper has to take its existing work into account at the new time. With the 60-second keeper, fenced is overdue when the new piece arrives, so it should be closed before the keeper settles on a bound 30 seconds ahead, and the check on fenced then fails. With the correct keeper, fenced stays open and left() is 2. A further 30-second step closes only the new piece, and left() returns to 1.

In the two-application test, the second clock moves 60 seconds, and the new piece handed to the second keeper is due at 90. Once that piece is closed and joined, the second keeper has certainly acted on its own clock, so the checks that other and unfenced are still open mean something. I also check that the first keeper still sleeps until its own bound on first_clock, which has not moved. The existing expectations of two threads in the first keeper and one in the second still apply, because I wait for the new piece to be joined before they run.

The new piece has to be handed over after the step, since a bound set earlier would already have passed. The waits that the later checks depend on are assertions, so a keeper that never reaches them stops the test there. HeldPiece ends its thread in its destructor, so an early return leaves no piece running. The existing checks all stay, and the keeper itself needs no change.

@@ -69,6 +69,18 @@
 
   clock->advance(kLeftWorkBound * 10);
   EXPECT_FALSE(clock->next_wake().has_value()) << "the keeper keeps a bound for work that writes";
+  // The step returns before the keeper's thread has run. Work that writes
+  // nothing, handed over after it, shows that the keeper has looked at the
+  // new time: it sleeps until that work's bound, then closes that work alone.
+  HeldPiece later;
+  const Deadline handed_later = clock->now();
+  keeper.hand_over(later.left_work());
+  ASSERT_TRUE(keeper_sleeps_on(*clock, handed_later + kLeftWorkBound));
+  EXPECT_FALSE(fenced.closed()) << "the keeper closed work that writes once the clock had moved";
+  EXPECT_EQ(keeper.left(), 2u);
+  clock->advance(kLeftWorkBound);
+  ASSERT_TRUE(wait_until([&] { return later.closed(); })) << "the later work ran on past its bound";
+  ASSERT_TRUE(wait_until([&] { return keeper.left() == 1; }));
   EXPECT_FALSE(fenced.closed());
   EXPECT_EQ(keeper.left(), 1u);
   // Its reply has come: it is joined.
@@ -98,6 +110,19 @@
   EXPECT_FALSE(second_clock->next_wake().has_value()) << "the second application keeps a bound it was never given";
 
   second_clock->advance(kLeftWorkBound * 2);
+  // The second keeper has acted on its clock once it has closed and joined
+  // work that writes nothing, handed to it after the step: only then does
+  // it tell anything that the rest is still open.
+  HeldPiece later;
+  const Deadline handed_later = second_clock->now();
+  keeper_of(second).hand_over(later.left_work());
+  ASSERT_TRUE(keeper_sleeps_on(*second_clock, handed_later + kLeftWorkBound));
+  second_clock->advance(kLeftWorkBound);
+  ASSERT_TRUE(wait_until([&] { return later.closed(); })) << "the second application's bound passed unseen";
+  ASSERT_TRUE(wait_until([&] { return keeper_of(second).left() == 1; }));
+  EXPECT_FALSE(other.closed()) << "the second application's clock closed work that writes";
+  EXPECT_TRUE(keeper_sleeps_on(*first_clock, first_clock->now() + kLeftWorkBound))
+      << "the first application's keeper no longer waits for its own bound";
   EXPECT_FALSE(unfenced.closed()) << "another application's clock closed the work";
   EXPECT_EQ(keeper_of(first).left(), 2u);
   EXPECT_EQ(keeper_of(second).left(), 1u);
